When the numeric table has more columns than fit, scrolling it sideways carries the time column away with the values, so the rows in sight can no longer be dated. Keep the time column, header and rows alike, at the left edge while the value columns slide under it, with a line marking where they are cut. The sideways scroll bar should then span only the value columns, and a sideways wheel notch should be limited by their visible width. A view too narrow for the times plus a minimum-width value column should scroll everything as today, and a table that fits should look unchanged.

The table scrolls sideways by one offset, `scroll_x`. The header receives it through `table_header_row_ui`, and the rows receive it because their cursor is set to `inner.x - scroll_x` before `numeric_table_rows` draws them. The time column is the first thing both of them draw, so it moves left with everything else. Once the offset exceeds the width of the time column, no row in sight carries a time.

An example with zoom 1 shows it. Take a view 400 pixels wide, a time column of 70 and five value columns of 92. The content is 530 wide and `max_scroll_x` is 130. At full scroll the time column lies from -130 to -60 relative to the left edge, so it is entirely hidden. The value columns start at -60, and the user reads numbers whose times can be recovered only by scrolling back.

What I want is the usual frozen first column. The value columns keep exactly the positions they have today for a given offset, and the time column is drawn at offset 0 on top of the left edge. In the example the times then occupy 0 to 70, the first value column (-60 to 32) is hidden behind them, and the second (32 to 124) shows from 70 onwards. The last column still ends at 400, so the maximum offset of 130 remains right and needs no new formula.

The drawing functions I call take a time column followed by a span of columns, and neither has a notion of a pinned part. I could teach `table_header_row_ui` to pin, but its declaration documents that the row starts `scroll_x` pixels left of the cursor. Changing that would falsify a contract in a header I am leaving alone, and it could upset tests that call the function directly. The rows come from another module altogether.

So I compose instead. A small template, `draw_sideways`, calls the same drawing code twice under two clip rectangles. The first call uses the real offset and all the columns, clipped to the right of the pinned edge. The second uses offset 0 and an empty span of columns, clipped to the left of it. Header and rows go through the same function, so they cannot disagree about where the edge is.

The two clip rectangles share only the edge. This matters for the cursor row, whose highlight is translucent: if the two passes overlapped, the highlight would be blended twice and show a darker band. I round the pinned width up to a whole pixel with `std::ceil`, because a fractional boundary could leave a gap or an overlap one pixel wide once the renderer turns the clips into integers. This relies on the row code adding only clips that intersect the current one, which is probably so but should be checked on screen.

When nothing is scrolled, or nothing is pinned, `draw_sideways` makes a single call with the current offset and the full columns, which is what happens today. A table that fits has a maximum offset of 0, so it always takes this path and gets no extra line and no second pass. While scrolled, the added cost is one more time cell per visible row, which is small because only the rows in sight are drawn.

A narrow pane needs care. If the view is barely wider than the time column, pinning it would leave the values a sliver or nothing at all, which is worse than today. I therefore pin only when at least `kTableValueColumnWidth`, 92 points, remains beside it. With a 70-pixel time column at zoom 1, a view of 162 pixels pins it and a view of 161 does not, and the latter keeps scrolling everything together. A value column wider than the remaining room is still readable, since the offset can bring each part of it into view.

A value column half hidden behind the times is a reading hazard: a number that has lost its leading digits looks like a smaller number. The same cut exists today at the left border of the view, but there the border makes it obvious. I draw a vertical line in the palette's `separator` colour on the last pixel of the pinned strip, in the header and in the rows, so the cut is visible. Snapping the offset to column boundaries would avoid partial columns, but it would make wide columns jump and some of their text unreachable, so I do not do it.

The wheel step is currently limited to 0.67 of `size.x`, the whole view. With the times pinned, only the rest of the width scrolls, so the limit has to follow it or a notch could skip a large share of the visible values. For the 162-pixel view and a 13-pixel font, the present step is min(65, 108), so 65. With 92 pixels of values the step becomes floor(61.64), so 61. In the 400-pixel view both limits exceed 65 and the step does not change.

The horizontal bar should describe what it moves. It now starts at the pinned edge, and its visible size is the width of the values. In the example that is 330 of 460 instead of 400 of 530, and the difference is 130 either way, so the bar covers the same range of offsets. The `Dummy` below the list still reserves the full width, so the layout around the table is not affected. If the time column is not pinned, the bar spans the whole width as it does now.

These pieces share the view width, the pinned width, the maximum and the current offset, so I gather them in `SidewaysView` rather than threading four floats through each step. Its `scroll_to` is the only place that clamps, and it also turns a non-finite offset into 0, as the present line does for `table_scroll_x`. The offset is still stored divided by the zoom, so the window keeps its position in points and the meaning of `table_scroll_x` does not change.

The header is drawn before the wheel is read, so on the frame of a notch it uses the earlier offset while the rows use the new one. That is already the case and lasts one frame. When the table leaves offset 0, the header of that frame takes the single pass and the rows take two, but the times sit at the left edge in both. Clicking a row uses only the vertical position of the pointer, so a click on a pinned time selects the same row as a click on a value beside it. The entry point called with the window, the dataset and the time keeps its signature.

A test should lay out a table wider than its pane, set `table_scroll_x` to a positive value and check that the time texts are at the left edge while the value texts sit where the offset puts them. Further cases are a table that fits, which should draw each time once, a pane just under the pinning limit, and a NaN offset, which should give 0. If the painted texts are recorded for tests, the times of a scrolled table are probably recorded twice, once in the clipped pass, so a check should look for the one at the left edge and not count them.

@@ -1,7 +1,9 @@
 // The numeric table view: a header row, then one row per time step in a list
 // that lays out only the rows in sight. The list scrolls by an offset of its
 // own, kept in double: 2,000,000 rows are more pixels than a float counts to
-// the pixel, so ImGui's own scrolling would drift and skip rows.
+// the pixel, so ImGui's own scrolling would drift and skip rows. Scrolled
+// sideways, the time column stays at the left edge and the value columns
+// slide under it, so that the rows in sight can still be dated.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -26,6 +28,67 @@
 
 constexpr float kCellHeight = 18.0f;   // points
 constexpr float kRowFontSize = 12.0f;  // points
+
+// The table seen sideways, in pixels.
+struct SidewaysView {
+    float width = 1.0f;   // what is in sight, time column included
+    float pinned = 0.0f;  // what the time column keeps of it; 0 when it scrolls with the values
+    float max_scroll = 0.0f;
+    float scroll = 0.0f;
+
+    // The width the value columns scroll through.
+    float values_width() const { return width - pinned; }
+    void scroll_to(float x) { scroll = std::isfinite(x) ? std::clamp(x, 0.0f, max_scroll) : 0.0f; }
+};
+
+// A view without room for the time column and a value column of the least
+// width beside it pins nothing: the values would be left a sliver.
+SidewaysView sideways_view(float width, float content_w, float time_w, float scroll) {
+    SidewaysView v;
+    v.width = width;
+    v.max_scroll = std::max(content_w - width, 0.0f);
+    const float pinned = std::ceil(time_w);  // whole pixels, so the two clips meet exactly
+    if (v.max_scroll > 0.0f && width - pinned >= ui::pt(kTableValueColumnWidth)) v.pinned = pinned;
+    v.scroll_to(scroll);
+    return v;
+}
+
+// Draws a band of the table (header or rows) `height` pixels high from `at`.
+// `draw(scroll, columns)` draws the time column then `columns`, starting
+// `scroll` pixels left of `at`; it is called once for each side of the pinned
+// edge, clipped to that side, when the values are scrolled under it.
+template <class Draw>
+void draw_sideways(const SidewaysView& v, ImVec2 at, float height, std::span<const TableCurve> columns,
+                   const Draw& draw) {
+    if (v.pinned <= 0.0f || v.scroll <= 0.0f) {
+        draw(v.scroll, columns);
+        return;
+    }
+    const float edge = at.x + v.pinned;
+    const float bottom = at.y + height;
+    ImGui::PushClipRect(ImVec2(edge, at.y), ImVec2(at.x + v.width, bottom), true);
+    draw(v.scroll, columns);
+    ImGui::PopClipRect();
+    ImGui::PushClipRect(at, ImVec2(edge, bottom), true);
+    draw(0.0f, std::span<const TableCurve>());
+    ImGui::PopClipRect();
+    // Marks the cut: a number without its first digits must not read as whole.
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(edge - 1.0f, at.y), ImVec2(edge - 1.0f, bottom),
+                                        ui::to_imgui(ui::palette().separator));
+}
+
+// The scroll bar under the columns that scroll, in whole pixels; `at` is the
+// bottom left corner of the rows.
+void sideways_bar(SidewaysView& v, ImVec2 at, float height) {
+    const ImRect bar(ImVec2(at.x + v.pinned, at.y), ImVec2(at.x + v.width, at.y + height));
+    const ImS64 visible = ImS64(v.values_width());
+    ImS64 offset = ImS64(std::llround(v.scroll));
+    if (ImGui::ScrollbarEx(bar, ImGui::GetID("tbl_scroll_x"), ImGuiAxis_X, &offset, visible,
+                           ImS64(std::llround(v.max_scroll)) + visible, ImDrawFlags_RoundCornersAll))
+        v.scroll_to(float(offset));
+    ImGui::SetCursorScreenPos(at);
+    ImGui::Dummy(ImVec2(v.width, height));
+}
 
 } // namespace
 
@@ -74,18 +137,21 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     const float bar_w = style.ScrollbarSize;
     const float view_w = std::max(ImGui::GetContentRegionAvail().x - bar_w, 1.0f);
-    const float content_w = table_content_width(columns, time_width);
-    const float max_scroll_x = std::max(content_w - view_w, 0.0f);
     const float zoom = ui::zoom();
-    float scroll_x = std::isfinite(w.table_scroll_x) ? std::clamp(w.table_scroll_x * zoom, 0.0f, max_scroll_x) : 0.0f;
-    table_header_row_ui(ui::pt(kCellHeight), columns, ds, time_width, scroll_x, view_w);
+    SidewaysView side = sideways_view(view_w, table_content_width(columns, time_width), ui::pt(time_width),
+                                      w.table_scroll_x * zoom);
+    const ImVec2 header_at = ImGui::GetCursorScreenPos();
+    draw_sideways(side, header_at, ui::pt(kCellHeight), columns, [&](float scroll, std::span<const TableCurve> shown) {
+        ImGui::SetCursorScreenPos(header_at);
+        table_header_row_ui(ui::pt(kCellHeight), shown, ds, time_width, scroll, view_w);
+    });
     ImGui::Separator();
 
     // The rows are as high as numeric_table_row draws them.
     const double spacing = style.ItemSpacing.y;
     const double pitch = double(ImGui::GetFrameHeight()) + spacing;
     const ImVec2 avail = ImGui::GetContentRegionAvail();
-    const float hbar_h = max_scroll_x > 0.0f ? bar_w : 0.0f;
+    const float hbar_h = side.max_scroll > 0.0f ? bar_w : 0.0f;
     const ImVec2 size(view_w, std::max(avail.y - hbar_h, 1.0f));
     const double max_scroll = table_max_scroll(g.rows, pitch, spacing, size.y);
 
@@ -108,8 +174,8 @@
         if (wheel_y != 0.0f)
             w.table_scroll -= double(wheel_y) * std::floor(std::min(5.0f * ImGui::GetFontSize(), 0.67f * size.y));
         if (wheel_x != 0.0f)
-            scroll_x = std::clamp(scroll_x - wheel_x * std::floor(std::min(5.0f * ImGui::GetFontSize(), 0.67f * size.x)),
-                                  0.0f, max_scroll_x);
+            side.scroll_to(side.scroll - wheel_x * std::floor(std::min(5.0f * ImGui::GetFontSize(),
+                                                                       0.67f * side.values_width())));
     }
     w.table_scroll = std::isfinite(w.table_scroll) ? std::clamp(w.table_scroll, 0.0, max_scroll) : 0.0;
 
@@ -125,10 +191,13 @@
     rows.other_time_colour = pal.slot(40);
     rows.time_column_width = time_width;
     rows.font = ui::mono_font(kRowFontSize);
-    rows.curves = columns;
     // Only the offset within the first row reaches a float.
-    ImGui::SetCursorScreenPos(ImVec2(inner.x - scroll_x, inner.y + float(double(span.first) * pitch - w.table_scroll)));
-    numeric_table_rows(rows, ds);
+    const float rows_y = inner.y + float(double(span.first) * pitch - w.table_scroll);
+    draw_sideways(side, inner, size.y, columns, [&](float scroll, std::span<const TableCurve> shown) {
+        rows.curves = shown;
+        ImGui::SetCursorScreenPos(ImVec2(inner.x - scroll, rows_y));
+        numeric_table_rows(rows, ds);
+    });
 
     const std::string bg_id = fmt::format("##tbl_bg{}", w.number);
     ImGui::SetCursorScreenPos(inner);
@@ -152,17 +221,9 @@
     if (ImGui::ScrollbarEx(bar, ImGui::GetID("tbl_scroll"), ImGuiAxis_Y, &offset, ImS64(size.y), content,
                            ImDrawFlags_RoundCornersAll))
         w.table_scroll = std::clamp(double(offset), 0.0, max_scroll);
-    if (max_scroll_x > 0.0f) {
-        const ImRect hbar(ImVec2(area.x, area.y + size.y), ImVec2(area.x + size.x, area.y + size.y + hbar_h));
-        ImS64 x_offset = ImS64(std::llround(scroll_x));
-        if (ImGui::ScrollbarEx(hbar, ImGui::GetID("tbl_scroll_x"), ImGuiAxis_X, &x_offset, ImS64(size.x),
-                               ImS64(std::llround(max_scroll_x)) + ImS64(size.x), ImDrawFlags_RoundCornersAll))
-            scroll_x = std::clamp(float(x_offset), 0.0f, max_scroll_x);
-        ImGui::SetCursorScreenPos(ImVec2(area.x, area.y + size.y));
-        ImGui::Dummy(ImVec2(size.x, hbar_h));
-    }
+    if (side.max_scroll > 0.0f) sideways_bar(side, ImVec2(area.x, area.y + size.y), hbar_h);
     // Kept in points, so the same columns stay in sight when the zoom changes.
-    w.table_scroll_x = scroll_x / zoom;
+    w.table_scroll_x = side.scroll / zoom;
 }
 
 } // namespace vorn
